Blocks of 2 MiB and more are asked to be backed by huge pages, but their start is only guaranteed to lie on an ordinary page boundary. A huge page can back only memory aligned to its own size, so a badly placed 2 MiB block gets none, and larger blocks lose one to the ordinary pages at their ends. We want blocks of that size to start on a 2 MiB boundary whenever the address space has room, so that the hint pays off on first fill. Reported sizes, the failure text and smaller blocks must stay as they are, and no allocation that succeeds today should fail.

Allocate rounds the size up to whole pages, maps that many bytes with mmap at an address of the kernel's choosing, and calls madvise with MADV_HUGEPAGE once the rounded size reaches HugePageSize. The comment above the hint says that a 32 MiB segment then takes 16 page faults instead of 8,192. That figure holds only if the segment starts on a 2 MiB boundary, and nothing in the code arranges for that. mmap promises page alignment. Some kernels align large anonymous mappings by themselves, but that depends on version and length, so I don't want to rely on it.

With 4 KiB pages the loss is easy to work out. Suppose a 2 MiB request is mapped at 0x7f0000201000. It ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, one page before the end. No complete huge page fits, so the hint does nothing and the first fill takes 512 small faults. A 32 MiB request at the same address has room for 15 huge pages, with 511 small pages before them and one after. That makes 527 faults at best, not 16.

The remedy is to choose the start ourselves. mmap takes no alignment argument, so the usual way is to map more than is needed, pick the first suitable boundary inside, and unmap the surplus on both sides. The extra amount is HugePageSize minus one page. A page-aligned address that misses the boundary is at least one page past the previous one, so the distance to the next boundary never exceeds that amount. The aligned block therefore always fits inside the wider mapping.

Here is the 2 MiB case under the new lines. The wider mapping is 0x3ff000 bytes long. If it lands at 0x7f0000301000, the distance to the next boundary is 0xff000 bytes, so 255 pages are unmapped in front and the block starts at 0x7f0000400000. The remaining 256 surplus pages behind it are unmapped too. What stays is exactly 2 MiB, which one huge page can back if the kernel grants it. If the wider mapping already starts on a boundary, the front part is empty, and since munmap rejects a zero length, the unmapping helper skips that case.

I considered mapping the exact size first and widening only when the result is misaligned. It saves work on kernels that already align, but otherwise it either holds two full mappings for a moment or gives up a good one before the second is certain. Going straight to the wider mapping needs at most HugePageSize minus one page of extra address space, and only briefly. aligned_alloc is no substitute, because it doesn't promise zero-filled memory, and its blocks could not be handed back with munmap in Release.

The extra space must not create a new way to fail. Under a tight address-space limit the wider mapping can be refused where the exact one would still go through. In that case I fall back to mapping the exact size, which is what happens today, and the block may then be misaligned. Only when that also fails does Allocate see MAP_FAILED and throw, with the same message and the same rounded size in it. The check against the std::int32_t maximum still comes before any mapping, so an oversized request never reaches the new path.

The surplus is address space that nobody has touched, so mapping and unmapping it costs a few system calls and no page faults. Trimming could in theory fail if the kernel has to split a merged mapping and is at its limit of mappings. I ignore the result, just as Release already ignores the result of munmap. The consequence would be some untouched address space left mapped, while the block itself is still valid, so throwing there would be worse than carrying on.

Release needs no new bookkeeping. data_ holds the aligned start and allocatedSize_ the rounded size, and after trimming those two describe the mapping exactly. munmap accepts any page-aligned range, so it doesn't matter that the block began as part of a larger mapping. I let Release use the same unmapping helper, which takes over the size check, and the null check stays where it is. The comments on HugePageSize and on the hint have to state the alignment, because the fault count depends on it.

Blocks below HugePageSize keep the plain mapping. They get no hint, so aligning them would only add system calls. The existing tests ask for sizes such as 1, 100 and page + 904, which stay on that path. AllocatedSize keeps its meaning for large blocks as well, namely the request rounded up to whole pages and not to whole huge pages. What a caller can notice is a different start address for large blocks, and that address is still page-aligned.

A test should allocate 2 MiB, 2 MiB plus one byte and 32 MiB, and check that Data() modulo 2 MiB is 0. It should also check that AllocatedSize() is the page-rounded request, and write to the first and last byte to prove that trimming took nothing from the block. Allocating several such buffers side by side makes a lucky placement less likely. I would not assert on fault counts or resident huge pages, since the kernel is free to ignore the hint.

@@ -3,6 +3,8 @@
 #include "pal/diagnostics/exception.h"
 #include "pal/system/system_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,8 +13,47 @@
 namespace Pal {
 namespace {
 
-// A block of at least this size is asked to be backed by huge pages.
+// A block of at least this size is asked to be backed by huge pages, and
+// starts on a multiple of it where the address space has room.
 constexpr std::int64_t HugePageSize = 2 * 1024 * 1024;
+
+// New zero-filled pages, or MAP_FAILED.
+void* MapPages(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives back whole pages, which may be a part of what was mapped at once.
+void UnmapPages(void* start, std::size_t size) noexcept
+{
+    if (size > 0)
+        ::munmap(start, size);
+}
+
+// The distance from address up to the next huge page boundary; 0 on one.
+std::size_t BytesToHugePageBoundary(const void* address)
+{
+    constexpr auto hugePage = static_cast<std::uintptr_t>(HugePageSize);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(address) % hugePage;
+    return past == 0 ? 0 : hugePage - past;
+}
+
+// As MapPages, but starting on a huge page boundary: maps more than asked
+// for and gives back what lies before and after the aligned block. Without
+// room for the surplus the block starts on any page.
+void* MapHugeAlignedPages(std::size_t size)
+{
+    // A page boundary is never further than this from the next huge page.
+    const auto surplus = static_cast<std::size_t>(HugePageSize - System::SystemInfo::PageSize());
+    void* mapping = MapPages(size + surplus);
+    if (mapping == MAP_FAILED)
+        return MapPages(size);
+    const std::size_t before = BytesToHugePageBoundary(mapping);
+    char* block = static_cast<char*>(mapping) + before;
+    UnmapPages(mapping, before);
+    UnmapPages(block + size, surplus - before);
+    return block;
+}
 
 } // namespace
 
@@ -58,18 +99,19 @@
     Release();
     const std::int64_t rounded = System::SystemInfo::RoundUpToPageSize(size);
     void* block = MAP_FAILED;
-    if (rounded <= std::numeric_limits<std::int32_t>::max())
-        block = ::mmap(nullptr, static_cast<std::size_t>(rounded), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (rounded <= std::numeric_limits<std::int32_t>::max()) {
+        const auto length = static_cast<std::size_t>(rounded);
+        block = rounded >= HugePageSize ? MapHugeAlignedPages(length) : MapPages(length);
+    }
     if (block == MAP_FAILED) {
         auto message = MessageStream();
         message << "Could not allocate page aligned memory for size: " << rounded;
         ThrowRuntimeException(message);
     }
-    // Only a hint, and it makes nothing resident: but a 32 MiB segment then
-    // takes 16 page faults when it is first filled instead of 8,192, which
-    // cost a transfer a tenth of a second or more for each new segment on a
-    // virtual machine.
+    // Only a hint, and it makes nothing resident: but a 32 MiB segment that
+    // starts on a huge page boundary then takes 16 page faults when it is
+    // first filled instead of 8,192, which cost a transfer a tenth of a
+    // second or more for each new segment on a virtual machine.
     if (rounded >= HugePageSize)
         ::madvise(block, static_cast<std::size_t>(rounded), MADV_HUGEPAGE);
     data_ = block;
@@ -79,8 +121,8 @@
 
 void PageAlignedBuffer::Release() noexcept
 {
-    if (data_ != nullptr && allocatedSize_ > 0)
-        ::munmap(data_, static_cast<std::size_t>(allocatedSize_));
+    if (data_ != nullptr)
+        UnmapPages(data_, static_cast<std::size_t>(allocatedSize_));
     data_ = nullptr;
     size_ = 0;
     allocatedSize_ = 0;
